The touch control tests leave gaps in what they promise. The test that a hidden wheel set lets go of every axis never turns the wheel or reads "Horizontal". The arrow table never holds the handbrake or lets a button go. No check follows the wheel to its limit and back to the centre, follows a held arrow frame by frame to full lock, or changes from one control set to the other while widgets are held. Please cover these cases, keeping the existing checks, because a stuck or doubled axis would steer the car without a finger on the screen.

I start with the test named ASetSwitchedOffLetsGoOfEveryAxis, because its name promises more than its body checks. It holds the throttle and the handbrake, hides the wheel set, and then reads "Vertical" and "Jump". The wheel is never touched and "Horizontal" is never read. If WheelControlSet forgot to write 0 to the steering axis when it is hidden, this test would still pass and the car would go on turning.

Reading "Horizontal" at the end is not enough by itself. With an untouched wheel the axis is 0 before the set is hidden, so a final 0 proves nothing. The test therefore has to turn the wheel first and assert that the axis really carries the turn. I use the same gesture as the wheel pedal test: down at (0, 100), then a move to (100, 0), a quarter turn clockwise. With the default maximumAngle of 120 that gives 90 / 120 = 0.75. At the end the axis must read 0.

The arrow test has a similar blind spot on the hiding side. It hides the arrow set while the left arrow and the handbrake are held, and it checks "Jump" and "Horizontal" afterwards, but not "Vertical". I hold the up arrow as well, assert that it gives 1 before the set is hidden, and assert 0 afterwards. All three driving axes are then non-zero before the set goes away, which is the only situation where letting go means anything.

The parameterised table describes the four direction buttons and expects two axes, with "Jump" fixed at 0 for every row. That constant is right for the present rows because none of them holds the handbrake, but it also means that the handbrake is never combined with the other buttons there. I give ArrowCase a handbrake flag and an expected jump value. The present four combinations keep the handbrake off and expect 0, so they check as much as before. Two new rows hold it: one with right and down, and one with left, right and up.

The last of those rows is useful for another reason. At present the only row with opposite buttons holds all four, so both axes are 0 together. With left, right and up held, "Horizontal" must be 0 while "Vertical" is 1. This shows that cancelling on one axis leaves the other axis alone.

Each row also ends while its buttons are still held. I extend the body so that every button is let go at the end. The pedals and the handbrake act at once when pressed, so one frame after the release "Vertical" and "Jump" must be 0. The steering glides, so I allow it 30 frames, which is half a second of simulated time. At the default returnRate of 5 units per second, full lock needs about a fifth of a second to come back.

For the glide itself, the existing test looks at a tap of seven frames, and the table looks only at the value after 30 frames. Nothing pins what happens between those points or on which frame the value reaches the limit. I add a test that holds the left arrow and checks each frame until full lock. With a steerRate of 2.8 and 60 frames per second, one frame moves the steering by about 0.0467. After 21 frames the value is −0.98, and the 22nd frame would pass −1, so it must read exactly −1 and stay there. I compute the frame count from steerRate with std::ceil, so tuning the rate does not break the test for no reason. This is why cmath becomes an include.

The same test then presses the right arrow too, without letting go of the left one. Both held together means no side is wanted, and the steering must come back to 0 from full lock. I check only the value after 30 frames and not the speed on the way. The header gives a rate for letting go and a rate for a held arrow, but it does not say which one applies to two held arrows. Either rate arrives well within half a second, so the test pins the promise and leaves that detail open.

ArrowControlSet also offers Steering(), documented as the value the set writes now. I compare it once with the axis at the peak of the tap. The value is neither 0 nor 1 there, so an accessor that returned only the target side would be caught.

For the wheel I want the limit and the way back. Two moves of a quarter turn each, anticlockwise, add up to 180 degrees against a limit of 120, so the steering must read −1. I split the half turn into two quarter turns because a single jump to the opposite side has no clear direction. Ten frames pass while the finger holds the wheel, which also checks that it does not drift back under the finger.

After the finger is lifted, the wheel turns back at returnSpeed, 400 degrees per second by default. From 120 degrees that is about 18 frames. I do not pin the exact value after the first frame. The wheel and its set are separate components that both work in OnFrame, and which of them runs first decides whether the axis lags by a frame. That order is probably stable, but it is not something this test should fix. So after two frames I require a value strictly between −1 and 0, and after 30 more I require the centre, with the throttle still giving 1. The wheel pedal test gets one related line: when the pedals change, the held wheel must still give its quarter turn.

The case that matters most in play is probably changing sets, since both write the same touch source. The header says that a hidden set writes 0 once and then nothing. I leave the throttle and the handbrake of the wheel set pressed, hide it, show the arrows and hold left and down. If the hidden set kept writing, "Vertical" could read 1 or "Jump" could stay at 1. The expected result is −1, −1 and 0. I then change back, and the wheel set must drive again from its own buttons.

In that test I also send PointerUp to the wheel when it is hidden. PointerControl documents that a press is taken away when the control is hidden, and the front end does that in the game, so the test plays that part as it already does for `pressed`. Without it the test would rest on how the wheel treats a hold across hiding, which belongs to the wheel's own behaviour. After the change back, the steering is therefore expected at the centre.

The new tests read all three axes at several moments, so I put that into one helper on ControlsScene that takes the expected values and a short text naming the moment. The text matters because a failure inside a shared helper reports the helper's line and not the caller's. It uses a tolerance of 1e-4, the same as the existing near checks. An alternative is to repeat three expectations everywhere, but that makes it easy to leave one axis out, which is exactly how the gap in the switched-off test looks. No production code changes, and the existing checks keep their meaning.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/InputNames.h"
@@ -58,11 +60,17 @@
         // Only the touch source is written here, so the strongest value is the touch one.
         return f.engine.Input().GetAxis(axis);
     }
+    // All three driving axes at once; `when` names the moment in a failure.
+    void ExpectAxes(float horizontal, float vertical, float jump, const char* when) {
+        EXPECT_NEAR(Touch(kHorizontalAxis), horizontal, 1e-4f) << when;
+        EXPECT_NEAR(Touch(kVerticalAxis), vertical, 1e-4f) << when;
+        EXPECT_NEAR(Touch(kJumpAxis), jump, 1e-4f) << when;
+    }
 };
 
 struct ArrowCase {
-    bool left, right, up, down;
-    float horizontal, vertical;
+    bool left, right, up, down, handbrake;
+    float horizontal, vertical, jump;
 };
 
 class ArrowControlSetAxes : public ::testing::TestWithParam<ArrowCase> {};
@@ -75,12 +83,21 @@
     c.right->pressed = a.right;
     c.up->pressed = a.up;
     c.down->pressed = a.down;
+    c.arrowHandbrake->pressed = a.handbrake;
     c.f.engine.RunFrame();
     EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), a.vertical);  // the pedals act at once
-    EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), 0.0f);
+    EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), a.jump);          // and so does the handbrake
     for (int frame = 0; frame < 30; ++frame) c.f.engine.RunFrame();  // the steering glides to full lock
     EXPECT_FLOAT_EQ(c.Touch(kHorizontalAxis), a.horizontal);
     EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), a.vertical);
+    EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), a.jump);
+
+    for (Button* b : {c.left, c.right, c.up, c.down, c.arrowHandbrake}) b->pressed = false;
+    c.f.engine.RunFrame();
+    EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), 0.0f);  // let go, they end at once too
+    EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), 0.0f);
+    c.f.engine.RunFrames(30);  // the steering glides back
+    c.ExpectAxes(0.0f, 0.0f, 0.0f, "every button let go");
 }
 
 // A thumb's tap on an arrow gives part of the lock and lets it go again quickly; pressing the
@@ -94,6 +111,7 @@
     const float peak = c.Touch(kHorizontalAxis);
     EXPECT_NEAR(peak, 7.0f * frame * c.arrows->steerRate, 1e-4f);
     EXPECT_LT(peak, 0.4f);
+    EXPECT_FLOAT_EQ(c.arrows->Steering(), peak);
     c.right->pressed = false;
     c.f.engine.RunFrame();
     EXPECT_NEAR(c.Touch(kHorizontalAxis), peak - frame * c.arrows->returnRate, 1e-4f);
@@ -109,20 +127,49 @@
     EXPECT_NEAR(c.Touch(kHorizontalAxis), -frame * c.arrows->steerRate, 1e-4f);
 
     c.arrowHandbrake->pressed = true;
+    c.up->pressed = true;
     c.f.engine.RunFrame();
     EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), 1.0f);
-    c.arrowSet->SetActive(false);
-    c.f.engine.RunFrame();
+    EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), 1.0f);
+    c.arrowSet->SetActive(false);
+    c.f.engine.RunFrame();
+    EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), 0.0f);
     EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), 0.0f);
     EXPECT_FLOAT_EQ(c.Touch(kHorizontalAxis), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowControlSetAxes,
-                         ::testing::Values(ArrowCase{false, false, false, false, 0.0f, 0.0f},
-                                           ArrowCase{false, true, true, false, 1.0f,
-                                                     1.0f},  // two fingers: right and up
-                                           ArrowCase{true, false, false, true, -1.0f, -1.0f},
-                                           ArrowCase{true, true, true, true, 0.0f, 0.0f}));  // opposites cancel
+                         ::testing::Values(ArrowCase{false, false, false, false, false, 0.0f, 0.0f, 0.0f},
+                                           ArrowCase{false, true, true, false, false, 1.0f, 1.0f,
+                                                     0.0f},  // two fingers: right and up
+                                           ArrowCase{true, false, false, true, false, -1.0f, -1.0f, 0.0f},
+                                           ArrowCase{false, true, false, true, true, 1.0f, -1.0f, 1.0f},
+                                           ArrowCase{true, true, true, false, true, 0.0f, 1.0f,
+                                                     1.0f},  // only the steering cancels
+                                           ArrowCase{true, true, true, true, false, 0.0f, 0.0f,
+                                                     0.0f}));  // opposites cancel
+
+// A held arrow moves the steering by the same amount each frame, up to full lock and no further;
+// the other arrow held as well brings it back to the centre.
+TEST(ArrowControlSet, AHeldArrowGlidesToFullLockAndStaysThere) {
+    ControlsScene c;
+    c.wheelSet->SetActive(false);
+    const float step = c.arrows->steerRate / 60.0f;  // per frame of the fixture's clock
+    const int framesToLock = static_cast<int>(std::ceil(1.0f / step));
+    c.left->pressed = true;
+    for (int i = 1; i < framesToLock; ++i) {
+        c.f.engine.RunFrame();
+        EXPECT_NEAR(c.Touch(kHorizontalAxis), -step * static_cast<float>(i), 1e-4f) << "frame " << i;
+    }
+    c.f.engine.RunFrame();
+    EXPECT_FLOAT_EQ(c.Touch(kHorizontalAxis), -1.0f);
+    c.f.engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(c.Touch(kHorizontalAxis), -1.0f);
+
+    c.right->pressed = true;
+    c.f.engine.RunFrames(30);
+    c.ExpectAxes(0.0f, 0.0f, 0.0f, "both arrows held");
+}
 
 TEST(WheelControlSet, WheelPedalsAndHandbrakeFeedTheTouchSource) {
     ControlsScene c;
@@ -140,6 +187,7 @@
     c.brake->pressed = true;
     c.handbrake->pressed = false;
     c.f.engine.RunFrame();
+    EXPECT_NEAR(c.Touch(kHorizontalAxis), 90.0f / c.wheel->maximumAngle, 1e-4f) << "the wheel is still held";
     EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), -1.0f);
     EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), 0.0f);
 }
@@ -147,14 +195,62 @@
 TEST(WheelControlSet, ASetSwitchedOffLetsGoOfEveryAxis) {
     ControlsScene c;
     c.arrowSet->SetActive(false);
+    c.wheel->PointerDown(1, Vec2(0.0f, 100.0f));
+    c.wheel->PointerMove(1, Vec2(100.0f, 0.0f));
     c.throttle->pressed = true;
     c.handbrake->pressed = true;
     c.f.engine.RunFrame();
+    ASSERT_NEAR(c.Touch(kHorizontalAxis), 90.0f / c.wheel->maximumAngle, 1e-4f);
     ASSERT_FLOAT_EQ(c.Touch(kVerticalAxis), 1.0f);
     c.wheelSet->SetActive(false);  // the pause or the end of the race hides the set
     c.f.engine.RunFrame();
+    EXPECT_FLOAT_EQ(c.Touch(kHorizontalAxis), 0.0f);
     EXPECT_FLOAT_EQ(c.Touch(kVerticalAxis), 0.0f);
     EXPECT_FLOAT_EQ(c.Touch(kJumpAxis), 0.0f);
+}
+
+TEST(WheelControlSet, TheWheelStopsAtFullLockAndReturnsOnceLetGo) {
+    ControlsScene c;
+    c.arrowSet->SetActive(false);
+    c.throttle->pressed = true;
+    c.wheel->PointerDown(1, Vec2(0.0f, 100.0f));
+    c.wheel->PointerMove(1, Vec2(-100.0f, 0.0f));
+    c.wheel->PointerMove(1, Vec2(0.0f, -100.0f));  // half a turn anticlockwise, past the limit
+    c.f.engine.RunFrames(10);
+    c.ExpectAxes(-1.0f, 1.0f, 0.0f, "held at full lock");
+
+    c.wheel->PointerUp(1);
+    c.f.engine.RunFrames(2);
+    EXPECT_GT(c.Touch(kHorizontalAxis), -1.0f);
+    EXPECT_LT(c.Touch(kHorizontalAxis), 0.0f) << "it turns back, it does not jump";
+    c.f.engine.RunFrames(30);
+    c.ExpectAxes(0.0f, 1.0f, 0.0f, "back in the centre, throttle still held");
+}
+
+// Both sets write the same touch source: the hidden one must not disturb the one in use, even
+// with its buttons still marked as held.
+TEST(TouchControlSets, OnlyTheShownSetDrivesAfterAChange) {
+    ControlsScene c;
+    c.arrowSet->SetActive(false);
+    c.wheel->PointerDown(1, Vec2(0.0f, 100.0f));
+    c.wheel->PointerMove(1, Vec2(100.0f, 0.0f));
+    c.throttle->pressed = true;
+    c.handbrake->pressed = true;
+    c.f.engine.RunFrame();
+    c.ExpectAxes(90.0f / c.wheel->maximumAngle, 1.0f, 1.0f, "wheel set");
+
+    c.wheelSet->SetActive(false);
+    c.wheel->PointerUp(1);  // as the front end does for a hidden control
+    c.arrowSet->SetActive(true);
+    c.left->pressed = true;
+    c.down->pressed = true;
+    c.f.engine.RunFrames(30);
+    c.ExpectAxes(-1.0f, -1.0f, 0.0f, "arrow set");
+
+    c.arrowSet->SetActive(false);
+    c.wheelSet->SetActive(true);
+    c.f.engine.RunFrames(30);
+    c.ExpectAxes(0.0f, 1.0f, 1.0f, "wheel set again");
 }
 
 }  // namespace
